Creating the offscreen OpenGL context gives up too early. If the surfaceless display initialises but a later step fails on it, such as finding a config or creating the 3.3 core context, creation fails without the default display being tried. The last-resort config query also misses OpenGL configs that cannot draw to windows, although no window is needed there. Creation should succeed whenever either display can complete every step, and that query should accept such configs. If both displays fail, the caller should still get the message from the first display that opened.

OpenDisplay decides once which display is used, and its only criterion is whether eglInitialize succeeds. It returns the surfaceless display as soon as that one initialises, and it reaches eglGetDisplay only when the surfaceless display is missing or fails to initialise. An initialised display is no promise of desktop OpenGL, of a usable config or of a 3.3 core context. Those are tested later in CreateEglPbufferContext, where each failure returns through fail and ends the whole attempt. By then the default display is out of reach.

Take a machine where the surfaceless display initialises but eglCreateContext returns EGL_NO_CONTEXT on it, while the default display could provide the context. Today OpenDisplay returns the surfaceless display, the function returns nullptr, and the error reads "cannot create an EGL OpenGL 3.3 core context". With the fallback covering every step, the first try ends the same way internally, the default display is opened next, and the caller gets a current context. The error string is then not written at all, which matches what a successful call does now.

The second cause is in the config fallback. The comment there says a context without a surface still works, so anyAttribs is meant to accept any OpenGL config. It lists only EGL_RENDERABLE_TYPE, however, and EGL gives EGL_SURFACE_TYPE the default EGL_WINDOW_BIT when the attribute is left out. The query therefore demands window support without saying so. That is the wrong demand for a context that has no window, and it hurts most on a surfaceless display, where window configs are the least likely to exist.

As an example, suppose the first eglChooseConfig call matches nothing and the display's remaining OpenGL configs carry EGL_PBUFFER_BIT but not EGL_WINDOW_BIT. The present fallback query sets count to 0 and the function reports "no EGL config for OpenGL". With EGL_SURFACE_TYPE set to 0, the mask requires no bits, so the same query returns one of those configs with count 1 and creation goes on to the context. I prefer 0 to EGL_DONT_CARE because an empty mask states directly that no surface kind is required.

For the display problem, the obvious small step would be to let OpenDisplay check for a config as well. That still leaves context creation and eglMakeCurrent uncovered, and it would duplicate the config selection. The only reliable test of a display is to go through all the steps on it. So I split OpenDisplay into OpenSurfacelessDisplay and OpenDefaultDisplay, move the steps after opening into CreateOnDisplay, and let CreateEglPbufferContext loop over the two openers. The order of preference stays as it is, surfaceless first.

Cleanup between the tries needs care. The handles live in an EglPbuffer whose destructor releases them, so a failed CreateOnDisplay has already given up its display when it returns. This has to happen before the second display is opened, because eglGetDisplay may return the same handle when the default platform is itself surfaceless. If both displays were opened up front, terminating the first could then invalidate the second. Opening each one inside the loop, after the previous try has finished, avoids this, since EGL allows a terminated display to be initialised again. In the shared-handle case the second try probably just repeats the first failure, which costs a little time on a path that fails anyway.

The error text needs a rule now that two tries can fail. If the last failure won, a surfaceless display without a suitable config followed by a missing default display would report "no EGL display", which hides the useful message. I keep the reason from the first display that opened. When both displays fail, the caller therefore reads the same text as today for a failing surfaceless display, and "no EGL display" remains for the case where neither one opens. CreateOnDisplay writes its reason to a local pointer, so a first failure followed by a success never leaks into the caller's string. The null check on error stays as well.

The wider config query can also change which config comes first on a display that already had window configs, because more candidates now take part. I accept that, since the surface stays EGL_NO_SURFACE in this branch and the context is bound without one. The config's colour and depth sizes describe a default framebuffer that does not exist here, and the renderer draws into its own targets.

Window.cpp stores the result of CreateEglPbufferContext in m_egl and passes the address of an error string. The signature and the returned interface stay as they are, so that call needs no change. What it can notice is a context where it used to get nullptr, and in the two-display case a somewhat longer wait before a failure.

The comments have to follow the code. The file header describes a single pass through the steps, so it should mention the second pass on the default display. The comment above OpenDisplay explains a fall-through that now belongs to the loop, and each opener gets its own short description instead.

A test of this needs a fake EGL library, because real drivers rarely fail on demand. It should pin down that a context creation failure on the surfaceless display leads to a context from the default display with the error string untouched. It should also check that the first display is terminated before the second is opened, that two failures report the first reason, and that a display offering only pbuffer configs is accepted by the fallback query.

@@ -1,10 +1,11 @@
 /*
  * Gives the renderer an OpenGL 3.3 core context through EGL when there is no window.
  * CreateEglPbufferContext opens a display, picks a config, adds a small surface if the config
- * supports one, then creates the context and makes it current on the calling thread. The handles
- * gather in one EglPbuffer as they are made, so a failure at a later step releases what came
- * before through its destructor. Callers see just the EglContext interface and may call
- * MakeCurrent again later.
+ * supports one, then creates the context and makes it current on the calling thread. If any step
+ * fails on the surfaceless display, the whole sequence is tried again on the default display. The
+ * handles of one try gather in one EglPbuffer as they are made, so a failure at a later step
+ * releases what came before through its destructor. Callers see just the EglContext interface and
+ * may call MakeCurrent again later.
  */
 #include "engine/render/gl/EglContext.h"
 
@@ -35,31 +36,34 @@
     bool MakeCurrent() override { return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE; }
 };
 
-// Returns a display that is already initialised, or EGL_NO_DISPLAY. A surfaceless display that
-// exists but fails to initialise also falls through to the default one.
-EGLDisplay OpenDisplay() {
-    // Prefer a display that needs no window system (surfaceless Mesa), then the default one.
+// Returns the display that needs no window system (surfaceless Mesa), already initialised, or
+// EGL_NO_DISPLAY if it does not exist or fails to initialise.
+EGLDisplay OpenSurfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     }
+    return EGL_NO_DISPLAY;
+}
+
+// Returns the default display, already initialised, or EGL_NO_DISPLAY.
+EGLDisplay OpenDefaultDisplay() {
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     return EGL_NO_DISPLAY;
 }
 
-}  // namespace
-
-std::unique_ptr<EglContext> CreateEglPbufferContext(std::string* error) {
+// Takes over an initialised display and runs the remaining steps of creation on it. On failure
+// *reason says which step failed, and the display is already terminated when this returns.
+std::unique_ptr<EglContext> CreateOnDisplay(EGLDisplay display, const char** reason) {
     auto ctx = std::make_unique<EglPbuffer>();
+    ctx->display = display;
     auto fail = [&](const char* what) -> std::unique_ptr<EglContext> {
-        if (error) *error = what;
+        *reason = what;
         return nullptr;
     };
-    ctx->display = OpenDisplay();
-    if (ctx->display == EGL_NO_DISPLAY) return fail("no EGL display");
     // The bound API decides what kind of context eglCreateContext makes, and EGL starts out with
     // OpenGL ES, so this has to come before the context is created.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL has no desktop OpenGL");
@@ -84,7 +88,9 @@
     // branch surface stays EGL_NO_SURFACE, and MakeCurrent then binds the context without one.
     if (!eglChooseConfig(ctx->display, configAttribs, &config, 1, &count) || count == 0) {
         // Surfaceless displays may offer no pbuffer configs; a context without a surface still works.
-        const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT when left out, so it is set to 0 to require
+        // no kind of surface at all.
+        const EGLint anyAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         if (!eglChooseConfig(ctx->display, anyAttribs, &config, 1, &count) || count == 0)
             return fail("no EGL config for OpenGL");
     } else {
@@ -104,4 +110,23 @@
     return ctx;
 }
 
+}  // namespace
+
+std::unique_ptr<EglContext> CreateEglPbufferContext(std::string* error) {
+    // The failure on the first display that opened. It stays null if no display opens.
+    const char* firstReason = nullptr;
+    // A display can initialise and still have no usable OpenGL, so each one goes through every step
+    // before the next is opened. Both openers may return the same handle, which is why a failed try
+    // has to terminate its display first.
+    for (auto openDisplay : {OpenSurfacelessDisplay, OpenDefaultDisplay}) {
+        EGLDisplay display = openDisplay();
+        if (display == EGL_NO_DISPLAY) continue;
+        const char* reason = nullptr;
+        if (auto ctx = CreateOnDisplay(display, &reason)) return ctx;
+        if (!firstReason) firstReason = reason;
+    }
+    if (error) *error = firstReason ? firstReason : "no EGL display";
+    return nullptr;
+}
+
 }  // namespace engine::detail
